The device setup code describes the output signal types twice: a list of texts for the grid, and separate code that fills in the output unit and limits. Nothing but a comment keeps the two in the same order, so a mistake there would show one signal and apply another. An unknown signal type also overwrites the record's output unit with мА, although the declared contract says such a type leaves the record as it is. Describe each signal type in a single place, have a wrong order rejected at build time, and leave the record untouched for unknown types. Results for the known types stay the same.

ApplySignalType starts by writing мА into dut.outputUnit and only then looks at signalType. The four current cases rely on that first write, while the voltage and dial gauge cases overwrite it with В and ---. The default case just breaks, so by the time an unknown code is recognised as unknown, the unit has already been replaced. The header promises that types outside the table leave the record as it is, so the code and its contract disagree.

Take a record with outputUnit В, outputLow 0 and outputHigh 10, and call the function with signalType 6, which is ORVEL_SIGNAL_COUNT and therefore no type at all. Today the record ends up with мА, 0 and 10: a voltage range labelled as a current. With the new code the range test returns first, and the record keeps В, 0 and 10. A signalType of -1 behaves the same way in both versions. That value matters because it is a common result for a choice with nothing selected, although whether the grid can ever store it in a record still has to be checked.

The second weakness is the split between SignalTexts and the switch. The texts are positional, and the comment above them only asks that they follow the order of the cases. The grid offers SignalTexts as the choices of its signal row and calls ApplySignalType with the record's signalType, so the position of a text probably becomes the code that is applied. If two texts were swapped by accident, the operator would pick 0..5 мА and the record would get the limits of another signal, with no complaint from the compiler.

The smallest repair would be an early return for unknown codes in front of the existing switch. It would cure the wrong unit, but it would leave the texts and the cases as two descriptions of the same six types. I prefer one table, kSignalTypes, where a row holds the code, the text, the output unit and the output limits. SignalTexts then reads the texts from it and ApplySignalType reads the rest, so the two functions cannot drift apart.

A table indexed by position has a risk of its own: the switch names its codes, whereas an index does not. That is why each row carries its ORVEL_SIGNAL_* code, and SignalRowsMatchCodes compares that code with the row's position inside a static_assert. Swapped rows fail the build. The array is sized by ORVEL_SIGNAL_COUNT, so a surplus row does not compile either. If the enum grows and the table does not, the missing last row is zero-initialised, its code is 0 instead of its index, and the same assertion fails. The assertion cannot tell whether a text is right for its code, but text and code now stand next to each other on one line.

The voltage and dial gauge types need care, because today they set the unit and leave outputLow and outputHigh alone. Their limits in the table cannot simply be written as zeros, since that would erase whatever range the record already has. The fixedRange field expresses the difference: only rows where it is true copy their limits. Using NaN as a marker would also be possible, but an explicit flag is easier to read and needs no floating-point test.

For the known types nothing changes. With ORVEL_SIGNAL_20_4_MA the present code writes мА, 20 and 4; the new code takes the second row and writes the same unit and numbers. The falling signals keep the larger number in outputLow, and the warning about that moves to the table, where the numbers now are. The texts also keep their order and wording, which matters because that order is what gives a choice its meaning.

I store the texts as char16_t literals and turn them into strings with QString::fromUtf16. They need to be compile-time constants for the table to be constexpr, which a QString member would prevent. Plain char literals would depend on the compiler's execution character set for the Cyrillic text, whereas UTF-16 literals do not. The cost is that each call to SignalTexts builds its strings anew, which is negligible for six short texts.

Neither function changes its signature, so the calls in the grid compile as they are. The one difference a caller can notice is that an unknown type no longer turns the output unit into мА. Code that counted on that as a default would contradict the declared contract, so I accept the difference. The comment at the top of the source should mention the build-time check for signal types. The grid row captions stay positional and unchecked: they stand for rows, not for signal types, and nothing in this problem touches them.

A test should call ApplySignalType for every code from 0 to 5 on a record filled with distinctive values, and compare unit and limits, including that codes 4 and 5 preserve the limits. It should also pass -1 and 6 and expect the unit and both limits to survive. For SignalTexts it is enough to expect six texts in the present order.

@@ -1,8 +1,8 @@
 /*
  * Holds the texts and lookups behind the device grid and fills in the output range that a signal
  * type implies. The lists are positional, so their order has to stay in step with the codes and
- * rows they stand for. Unit lookups fall back to kPa, so callers get a usable unit or index for
- * unknown input.
+ * rows they stand for; for the signal types the compiler checks it. Unit lookups fall back to kPa,
+ * so callers get a usable unit or index for unknown input.
  */
 #include "device_fields.h"
 
@@ -13,6 +13,41 @@
 #include "support/record_qstring.h"
 
 namespace arm::param {
+
+namespace {
+
+// An output signal type: its text in the grid and what it implies for a record. The limits count
+// only where fixedRange is set; the other types leave the record's limits as they were.
+struct SignalType {
+    int code;  // ORVEL_SIGNAL_*
+    const char16_t* text;
+    const char16_t* outputUnit;
+    bool fixedRange;
+    float outputLow;
+    float outputHigh;
+};
+
+// Indexed by code. For the falling signals outputLow is the larger number, so code using the
+// record must not assume that low is below high.
+constexpr SignalType kSignalTypes[ORVEL_SIGNAL_COUNT] = {
+    {ORVEL_SIGNAL_4_20_MA, u"4..20 мА", u"мА", true, 4, 20},
+    {ORVEL_SIGNAL_20_4_MA, u"20..4 мА", u"мА", true, 20, 4},
+    {ORVEL_SIGNAL_0_5_MA, u"0..5 мА", u"мА", true, 0, 5},
+    {ORVEL_SIGNAL_5_0_MA, u"5..0 мА", u"мА", true, 5, 0},
+    {ORVEL_SIGNAL_VOLTAGE, u"напряжение", u"В", false, 0, 0},
+    {ORVEL_SIGNAL_DIAL_GAUGE, u"стрелочный", u"---", false, 0, 0},
+};
+
+// A missing row is zeroed, so its code does not match its position either.
+constexpr bool SignalRowsMatchCodes() {
+    for (int i = 0; i < ORVEL_SIGNAL_COUNT; ++i) {
+        if (kSignalTypes[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(SignalRowsMatchCodes(), "kSignalTypes needs one row per code, in code order");
+
+}  // namespace
 
 // One caption per GridRow value, in the same order. A row added to the enum needs its caption at
 // the same position here.
@@ -50,43 +85,21 @@
     return {QStringLiteral("Линейная"), QStringLiteral("Корнеизвлекающ.")};
 }
 
-// Same order as the cases in ApplySignalType.
+// In code order, so a text's position is its signal type.
 QStringList SignalTexts() {
-    return {QStringLiteral("4..20 мА"), QStringLiteral("20..4 мА"),   QStringLiteral("0..5 мА"),
-            QStringLiteral("5..0 мА"),  QStringLiteral("напряжение"), QStringLiteral("стрелочный")};
+    QStringList texts;
+    for (const SignalType& type : kSignalTypes) texts.append(QString::fromUtf16(type.text));
+    return texts;
 }
 
 void ApplySignalType(orvel::TDeviceUnderTest& dut, int signalType) {
-    // The current ranges share this unit; the voltage and dial gauge cases replace it below and
-    // leave the output limits as they were.
-    ws::SetFieldText(dut.outputUnit, sizeof dut.outputUnit, QStringLiteral("мА"));
-    switch (signalType) {
-        case ORVEL_SIGNAL_4_20_MA:
-            dut.outputLow = 4;
-            dut.outputHigh = 20;
-            break;
-        case ORVEL_SIGNAL_20_4_MA:
-            // For the falling signals outputLow is the larger number, here 20 against 4, so code
-            // using the record must not assume that low is below high.
-            dut.outputLow = 20;
-            dut.outputHigh = 4;
-            break;
-        case ORVEL_SIGNAL_0_5_MA:
-            dut.outputLow = 0;
-            dut.outputHigh = 5;
-            break;
-        case ORVEL_SIGNAL_5_0_MA:
-            dut.outputLow = 5;
-            dut.outputHigh = 0;
-            break;
-        case ORVEL_SIGNAL_VOLTAGE:
-            ws::SetFieldText(dut.outputUnit, sizeof dut.outputUnit, QStringLiteral("В"));
-            break;
-        case ORVEL_SIGNAL_DIAL_GAUGE:
-            ws::SetFieldText(dut.outputUnit, sizeof dut.outputUnit, QStringLiteral("---"));
-            break;
-        default:
-            break;
+    // An unknown type implies nothing, so the record keeps its unit and limits.
+    if (signalType < 0 || signalType >= ORVEL_SIGNAL_COUNT) return;
+    const SignalType& type = kSignalTypes[signalType];
+    ws::SetFieldText(dut.outputUnit, sizeof dut.outputUnit, QString::fromUtf16(type.outputUnit));
+    if (type.fixedRange) {
+        dut.outputLow = type.outputLow;
+        dut.outputHigh = type.outputHigh;
     }
 }
 
